A charged power cell loses its charge effect for good once it has been hidden and shown again, as happens around capture fights. The idle effect comes back, but the charge effect stays off while the cell still counts as charged. It even stays off when a different piece takes the cell over. Showing a charged power cell should bring its charge effect back if the piece that charged it is still there. If that piece is gone, the charge should not survive, and a newcomer should charge the cell visibly on landing. Players read the board from these effects.

The fault is in how rv_chess_cell_hide treats the two effects of a power cell. On hiding, the function resets charge_emitter when CELL_CHARGED is set, and it leaves that flag alone. On showing, it calls start_idle_effect for a power cell and then clears CELL_HIDDEN. Nothing in the show branch deals with the charge, so the cell comes back marked as charged while its charge emitter has been reset.

rv_chess_cell_monitor does not repair this. When the cell is charged and parameters 1 and 2 match the side and id of the piece on it, the monitor returns early. That is right for a running charge, because otherwise the burst would repeat on each call. After a hide and a show, however, it means that the monitor trusts a flag whose effect no longer runs. The board manager calls the monitor for the cells of the board, but more calls do not help while the same piece stands there.

A new piece does not help either. The monitor starts the charge effect only when CELL_CHARGED is clear, on the assumption that a charged cell has a running effect which can be kept. After hiding, that assumption is false. The newcomer gets the one-off "monster_health" burst, and the lasting "big_health_effect" is never started. The fight code hides all special cells through rv_chess_deactivate_all_special_cells, so this is an ordinary situation in a game and not a rare one.

Take a power cell charged by piece 7 of side 0. Its flags are 0xC0, the idle and charge bits, and parameters 1 and 2 hold 0 and 7. Hiding makes the flags 0xE0 and resets both emitters. Under the present lines, showing gives 0xC0 again with a fresh idle emitter and a dead charge emitter, and the monitor then returns early for piece 7. Under the new lines the flags are also 0xC0 after showing, but charge_emitter comes from a new call to start_cell_effect, so the charge is visible again without a burst or a sound.

Now let piece 3 of side 1 replace piece 7 while the cell is hidden. Today the flags are 0xC0 after showing, and the monitor sees a different holder but skips the charge effect because the flag is set. With the change, showing finds that piece 3 is not the recorded holder and drops CELL_CHARGED, which leaves 0x80. Once piece 3 has landed, the monitor finds an uncharged cell and starts the charge effect together with the burst. If the cell is empty instead, it simply comes back uncharged, with only its idle effect.

The simplest alternative is to clear CELL_CHARGED on hiding and let the monitor charge the cell again. I reject it because the monitor treats that as a new landing: the burst and the SND_CHARGED sound would play after each fight for a piece that has not moved, and the steps that follow them would probably run again too. Keeping the flag through the hide lets the show branch tell a continued charge from a changed one. This is also why the comment in the hide branch has to say that the flag stays set on purpose.

Another option is to restart the charge whenever the flag is set, without looking at the piece. That would light up a cell whose holder has been captured until the monitor next runs, and it would show a newcomer's charge before the newcomer has landed. Pausing and resuming the emitter would have the same weakness, and it would treat the charge differently from the idle effect, which is already reset and started anew. Comparing the holder costs one test and avoids both problems.

The comparison already exists in the monitor, so I move it into charged_by and use it in both functions. Two copies of the rule about parameters 1 and 2 could drift apart. charged_by accepts a null piece, because the show branch passes cell->piece directly and the cell may be empty. Starting the charge also becomes one helper, start_charge_effect, since rv_chess_place_special_cell_at, the monitor and the show branch all need the same flag and the same emitter. The helper does not record the holder: the placement does that itself, and I leave the point at which the monitor does it where it is.

A caller can notice one difference beyond the effect itself. Between showing a cell whose holder has changed and the newcomer's landing, the cell no longer reads as charged. I think that is the truthful state, because the recorded piece is no longer there. Traps and plain cells are not affected, since the new work sits inside the test for RVC_CELL_POWER.

A test should charge a cell, hide and show it, and check that the flags are unchanged and that an emitter of "big_health_effect" is active. A second case should swap the piece while the cell is hidden, expect the charge bit to be clear after showing, and expect the bit and an active charge emitter after the monitor has seen the new piece landed. A third should empty the cell while it is hidden and expect only the idle effect afterwards.

@@ -90,6 +90,21 @@
 void start_idle_effect(rv_chess_cell* cell) {
   cell->emitter = start_cell_effect(cell, "health_effect");
   cell->flags |= CELL_IDLE_EFFECT;
+}
+
+// Used when a piece charges a power cell and again when a cell that is still charged is shown after
+// hiding, because hiding resets the old emitter. Recording the holder in parameters 1 and 2 is left
+// to the caller.
+void start_charge_effect(rv_chess_cell* cell) {
+  cell->charge_emitter = start_cell_effect(cell, "big_health_effect");
+  cell->flags |= CELL_CHARGED;
+}
+
+// Whether the cell is charged and the piece is the one recorded as its holder. A null piece, as on
+// an empty cell, never is.
+bool charged_by(const rv_chess_cell* cell, const rv_chess_piece* piece) {
+  return piece && (cell->flags & CELL_CHARGED) && cell->parameters[1] == f32(piece->side) &&
+         cell->parameters[2] == f32(piece->id);
 }
 
 // The piece's squared horizontal distance to the cell's centre and its height; a piece without
@@ -298,8 +313,7 @@
   // piece event. As the holder is recorded, rv_chess_cell_monitor then finds nothing to do for
   // that piece.
   if (activated && cell->piece) {
-    cell->flags |= CELL_CHARGED;
-    cell->charge_emitter = start_cell_effect(cell, "big_health_effect");
+    start_charge_effect(cell);
     cell->parameters[1] = f32(cell->piece->side);
     cell->parameters[2] = f32(cell->piece->id);
   }
@@ -322,9 +336,7 @@
     }
     return;
   }
-  if ((cell->flags & CELL_CHARGED) && cell->parameters[1] == f32(piece->side) &&
-      cell->parameters[2] == f32(piece->id))
-    return;
+  if (charged_by(cell, piece)) return;
   f32 distance2 = 0.0f, height = 0.0f;
   piece_offset(piece, cell, &distance2, &height);
   // The cell can already point to a piece whose model is still moving. At height 3, or at a
@@ -332,11 +344,9 @@
   if (height >= LANDED_HEIGHT || distance2 >= LANDED_DISTANCE2) return;
 
   // When a different piece takes over a cell that is still charged, the running charge effect is
-  // kept and no second emitter is started.
-  if (!(cell->flags & CELL_CHARGED)) {
-    cell->flags |= CELL_CHARGED;
-    cell->charge_emitter = start_cell_effect(cell, "big_health_effect");
-  }
+  // kept and no second emitter is started. If the piece changed while the cell was hidden, showing
+  // the cell has cleared the flag, so the effect is started here.
+  if (!(cell->flags & CELL_CHARGED)) start_charge_effect(cell);
   const fx_handle burst = fx_by_owner("monster_health", FX_OWNER_BOARD);
   // The burst is found by name and board owner, not kept per cell, so it must be moved to this
   // cell before it is restarted.
@@ -450,12 +460,23 @@
   if (hide == 1 && !(cell->flags & CELL_HIDDEN)) {
     if (cell->special_object) hide_obj(cell->special_object);
     if (cell->flags & CELL_IDLE_EFFECT) fx_reset_emit(cell->emitter);
+    // CELL_CHARGED stays set although the emitter is reset, so that showing the cell can tell
+    // whether there is a charge to bring back.
     if (cell->flags & CELL_CHARGED) fx_reset_emit(cell->charge_emitter);
     cell->flags |= CELL_HIDDEN;
   } else if (hide == 0 && (cell->flags & CELL_HIDDEN)) {
     if (cell->special_object) unhide_obj(cell->special_object);
-    // Hiding reset the idle emitter, so a new one is taken from the effect here.
-    if (cell->special_type == RVC_CELL_POWER) start_idle_effect(cell);
+    // Hiding reset the emitters, so new ones are taken from the effects here.
+    if (cell->special_type == RVC_CELL_POWER) {
+      start_idle_effect(cell);
+      // rv_chess_cell_monitor passes over a hidden cell, so the piece on it may have changed since
+      // the charge. The recorded holder gets its effect back without a new burst or sound; in any
+      // other case the charge is dropped, and a new piece charges the cell once it has landed.
+      if (charged_by(cell, cell->piece))
+        start_charge_effect(cell);
+      else
+        cell->flags &= u8(~CELL_CHARGED);
+    }
     cell->flags &= u8(~CELL_HIDDEN);
   }
 }
